When a declaration in one of the Visual Basic files disagrees with the headers, the failure names the routine and the file but not the line. The reader has to search for the declaration, and a name that is declared twice has to be found twice. The check that declarations come before the first procedure prints the text without its position, and the check for plain ASCII gives no position at all. Please make these failures say on which line of the file the offending text starts, also when a declaration is continued over several lines. What passes and what fails should stay the same.

The position is lost early. `logicalLines` reads the file with `std::getline`, strips comments, joins continued lines into `whole` and stores only the resulting string. Blank and comment lines do give empty entries, but a declaration spread over three physical lines takes up one entry. The index in the vector is therefore not a line number, and nothing later in the chain can recover it. The number has to be recorded where the physical lines are still being counted.

So `logicalLines` returns a small `Line` with the text and the number of the first physical line. A counter goes up with every `getline`, and `first` is set whenever `whole` is empty, which is exactly when no logical line is being gathered. That condition is safe for continued lines: a continuation is recognised only if something precedes the blank and underscore, and an unclosed parenthesis is itself part of `whole`. After the first physical line of a continued declaration, `whole` is therefore never empty until the declaration is complete and cleared.

I considered searching the file for the name again when a mismatch is found. That would leave the parser alone, but the name can also occur in comments, in calls or in an `Alias`, so the search could point at the wrong place. It would also need its own rules for a name that is declared twice. Counting during the one pass that already decides what a declaration is avoids both problems.

`Declarations` becomes a multimap from names to `Line`, so the number travels with the text through `declarationsOf` and `functionsOf`. The expected side is built from the headers and has no line in the Visual Basic file. For that side, `Line` converts implicitly from a string and takes 0 as its number, so code that emplaces a bare string into a `Declarations` still compiles. The 0 is never printed, because `expectSame` takes its numbers from `actual` only.

The comparison must not see the numbers, otherwise every declaration would differ from its expected counterpart. `under` therefore joins only the `text` members, and `expectSame` still compares the results of `under`. The set of failures stays as it is, and only the message grows. I build the line list inside `expectSame`, since it is needed only after a mismatch has been established.

Take a `Public Declare Sub F` that starts on line 40 of a file and has a wrong argument type. Today the heading reads `F in`, followed by the path, and then come the expected and actual texts. With the change the heading continues with `, line 40`. If the same name is declared again on line 52, it continues with `, line 40 and line 52`, in the same order in which `under` joins the two declarations. If the name is missing from the file, `actual` has no row for it, so no line is mentioned and the actual text remains `nothing`.

The test on the form of the file for applications needs two adjustments. The check on the order of declarations streams only `line`, so it now gives the path and number before the text. The check for ASCII uses `std::all_of`, whose failure says only that the expression is false. I replace it with `std::find_if_not` and the same predicate, so it accepts the same characters. The position it returns lets me count the newlines before it and add 1. If the first offending byte comes after 11 newlines, the message says line 12, where today it says nothing about the place. That count agrees with the one in `logicalLines`, because `getline` splits at the same character.

`logicalLines` should also take the text instead of the path. Its callers can pass `textOf` of the path, and the test on form can use one text for both of its checks instead of reading the file twice. More importantly, the numbering can then be tested on a short literal. Without that, a wrong count would go unnoticed, because the messages appear only when something else is already broken.

The new test uses a literal of six physical lines: a comment, a `Declare` continued with an underscore, a blank line, and a `Declare` whose parenthesis closes on the next line. `logicalLines` gives four entries for it. The second is `Declare Sub F(ByVal a As Long)` with the number 2, and the fourth is `Declare Sub G()` with the number 5. By index alone they would look like lines 2 and 4, so the second declaration shows the difference. Both ways of continuing a line are covered, and so are the empty entries from the comment and the blank line.

One lifetime is worth checking. In the two functions that match with `std::smatch`, the match points into the string it was given. That string is now `line.text`, a member of an element of the vector over which the loop runs, and the vector lives until the loop ends. The temporary text passed to `logicalLines` may go earlier, since each `Line` holds its own copy.

@@ -174,12 +174,24 @@
       return r.deals("BSTR") || r.deals("HostBool") || r.name == "VB_SetFormat";
     }};
 
-// The lines of a file without comments, each with those that continue it.
-std::vector<std::string> logicalLines(const std::string& path) {
-  std::vector<std::string> lines;
-  std::istringstream file(textOf(path));
+// A line without comments, joined with those that continue it, and the number of the first of them,
+// from 1. What a header leads to expect is a bare text, which converts and has the number 0.
+struct Line {
+  Line(const std::string& content, int first = 0) : text(content), number(first) {}
+  std::string text;
+  int number;
+};
+
+// The lines of the text of a file.
+std::vector<Line> logicalLines(const std::string& text) {
+  std::vector<Line> lines;
+  std::istringstream file(text);
   std::string whole;
+  int number = 0, first = 0;
   for (std::string line; std::getline(file, line);) {
+    ++number;
+    // Nothing is gathered yet, so this line is not a continuation.
+    if (whole.empty()) first = number;
     // Everything from the first apostrophe is dropped.
     whole += std::string(" ").append(line, 0, line.find('\''));
     // \s also matches a carriage return, so line ends in either style collapse to one blank.
@@ -195,7 +207,7 @@
       // followed by "ByVal a As Long)" becomes "Declare Sub F(ByVal a As Long)". Blank lines give
       // empty entries.
       whole = std::regex_replace(whole, std::regex(R"(\( )"), "(");
-      lines.push_back(std::regex_replace(whole, std::regex(R"( \))"), ")"));
+      lines.emplace_back(std::regex_replace(whole, std::regex(R"( \))"), ")"), first);
       whole.clear();
     }
   }
@@ -203,7 +215,7 @@
 }
 
 // Names with their declarations; a name that is declared twice is there twice.
-using Declarations = std::multimap<std::string, std::string>;
+using Declarations = std::multimap<std::string, Line>;
 
 // What the file declares from a library, by the exported names.
 Declarations declarationsOf(const File& file, const std::string& library) {
@@ -212,13 +224,13 @@
   // library, an optional alias, and the argument list with its result.
   const std::regex pattern(
       R"re((\w+ Declare (?:PtrSafe )?\w+) (\w+) Lib "([^"]*)"(?: Alias "(\w+)")? ?(\(.*))re");
-  for (const std::string& line : logicalLines(file.path)) {
+  for (const Line& line : logicalLines(textOf(file.path))) {
     std::smatch found;
-    if (!std::regex_match(line, found, pattern) || found[3] != library) continue;
+    if (!std::regex_match(line.text, found, pattern) || found[3] != library) continue;
     // An alias is the exported name, so it is used as the key. The rebuilt text drops Lib and
     // Alias to match the form that expectHeaders builds.
     const std::string name = found[4].matched ? found[4] : found[2];
-    declarations.emplace(name, found[1].str() + " " + name + found[5].str());
+    declarations.emplace(name, Line(found[1].str() + " " + name + found[5].str(), line.number));
   }
   return declarations;
 }
@@ -227,12 +239,13 @@
 Declarations functionsOf(const File& file) {
   Declarations functions;
   const std::regex pattern(R"re(Public (?:Function|Sub) (\w+)\(.*)re");
-  for (const std::string& line : logicalLines(file.path)) {
+  for (const Line& line : logicalLines(textOf(file.path))) {
     std::smatch found;
-    if (!std::regex_match(line, found, pattern)) continue;
+    if (!std::regex_match(line.text, found, pattern)) continue;
     // Only optional arguments after a comma are removed: "F(ByVal a As Long, Optional ByVal b As
     // Long = 0) As Long" becomes "F(ByVal a As Long) As Long".
-    functions.emplace(found[1], std::regex_replace(line, std::regex(", Optional [^,)]*"), ""));
+    const std::string text = std::regex_replace(line.text, std::regex(", Optional [^,)]*"), "");
+    functions.emplace(found[1], Line(text, line.number));
   }
   return functions;
 }
@@ -242,7 +255,9 @@
   const auto [begin, end] = declarations.equal_range(name);
   // Equal keys keep their insertion order, so twice-declared names compare equal only when their
   // declarations come in the same order.
-  for (auto row = begin; row != end; ++row) text += (text.empty() ? "" : " and ") + row->second;
+  for (auto row = begin; row != end; ++row) {
+    text += (text.empty() ? "" : " and ") + row->second.text;
+  }
   return text.empty() ? "nothing" : text;
 }
 
@@ -254,7 +269,13 @@
   }
   for (const std::string& name : names) {
     if (under(name, actual) == under(name, expected)) continue;
-    ADD_FAILURE() << name << " in " << file.path << "\n  expected " << under(name, expected)
+    // Stays empty for a name that the file does not declare.
+    std::string lines;
+    const auto [begin, end] = actual.equal_range(name);
+    for (auto row = begin; row != end; ++row) {
+      lines += (lines.empty() ? ", line " : " and line ") + std::to_string(row->second.number);
+    }
+    ADD_FAILURE() << name << " in " << file.path << lines << "\n  expected " << under(name, expected)
                   << "\n  actual   " << under(name, actual);
   }
 }
@@ -299,6 +320,17 @@
 
 }  // namespace
 
+// Failures name these lines, so continued and blank ones have to count.
+TEST(VisualBasicDeclarations, KeepTheLineWhereTheyStart) {
+  const std::vector<Line> lines = logicalLines(
+      "' A note\nDeclare Sub F( _\n  ByVal a As Long)\n\nDeclare Sub G(\n)\n");
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[1].text, "Declare Sub F(ByVal a As Long)");
+  EXPECT_EQ(lines[1].number, 2);
+  EXPECT_EQ(lines[3].text, "Declare Sub G()");
+  EXPECT_EQ(lines[3].number, 5);
+}
+
 TEST(VisualBasicDeclarations, ForNetAreThoseOfTheHeaders) { expectHeaders(kNet); }
 
 TEST(VisualBasicDeclarations, ForApplicationsAreThoseOfTheHeaders) { expectHeaders(kApplication); }
@@ -306,16 +338,20 @@
 // Its hosts want declarations in front of the first procedure, and read files in an encoding of their own.
 TEST(VisualBasicDeclarations, ForApplicationsHaveTheFormOfTheirHosts) {
   bool procedures = false;
-  for (const std::string& line : logicalLines(kApplication.path)) {
+  const std::regex procedure(R"((Public|Private) (Function|Sub) .*)");
+  const std::string text = textOf(kApplication.path);
+  for (const Line& line : logicalLines(text)) {
     // Becomes true at the first Public or Private Function or Sub, and stays true after it.
-    procedures =
-        procedures || std::regex_match(line, std::regex(R"((Public|Private) (Function|Sub) .*)"));
-    EXPECT_FALSE(procedures && line.find(" Declare ") != std::string::npos) << line;
+    procedures = procedures || std::regex_match(line.text, procedure);
+    EXPECT_FALSE(procedures && line.text.find(" Declare ") != std::string::npos)
+        << kApplication.path << ", line " << line.number << ": " << line.text;
   }
   // Requires at least one procedure, so an empty or unparsed file does not pass.
   EXPECT_TRUE(procedures);
-  const std::string text = textOf(kApplication.path);
   // c >= 0 rejects high bytes where char is signed, and c < 127 rejects them where it is unsigned,
   // so only ASCII below DEL passes.
-  EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](char c) { return c >= 0 && c < 127; }));
-}
+  const auto other =
+      std::find_if_not(text.begin(), text.end(), [](char c) { return c >= 0 && c < 127; });
+  EXPECT_TRUE(other == text.end())
+      << kApplication.path << ", line " << 1 + std::count(text.begin(), other, '\n');
+}
